The motion tests check less than they describe. The potential-field walk is judged by its end point and a wall test, so a walker that jumps over the wall passes. The comment on `instance_place_list` promises a second list in the query's own order, but no such list is made. The two path searches are each shown with one outcome only. Please have the walks checked move by move, the unordered list covered, and a grid path that a wall shuts off and a potential path that succeeds told as stories too, without loosening any present check.

The first story sends a walker to (200, 100) behind a wall 96 pixels high. Each step stores the result of `mp_potential_step` and of `place_meeting`, and the only lines collected are those that start with `reached `, `stuck ` or `on the wall`. The expected output is exactly `reached x 200` and `reached y 100`. That proves the walker arrives and that it never stands on the wall after a step, but it says nothing about how the walker gets from one side to the other.

Take a broken engine that moves the walker from (20, 100) straight to (200, 100) in its first step. The walker is never on the wall when `place_meeting` runs, so the printed lines are the two expected ones and the present test passes. A step size of 4 is passed to `mp_potential_step`, yet no check depends on it. The test is meant to show steering around an obstacle, and this case shows that it can pass without any steering.

The cure is to print the position after each step and to judge the whole walk. I want two properties. No move is longer than the step size of 4, and the walk leaves the straight line far enough to clear the wall. With the same broken engine, the first move measures 180, which is far over the limit, and the greatest distance from the line y = 100 is 0, so both checks fail.

The clearance follows from the geometry. The wall covers y from 60 to 156, and the walker is a box 16 pixels high, so it clears the wall at y = 44 or above, or at y = 156 or below. Both are 56 pixels from the line. I ask for 50 rather than 56, because the engine may round positions when it tests collisions and this story is not about that rounding. With moves of at most about 4 pixels, the walker cannot skip across the wall's width unseen, so the two checks support each other.

Positions are printed through `string`, which probably keeps only a couple of decimals. Two rounded positions can therefore lie slightly further apart than the real ones. The move check needs a small tolerance, and 0.05 on top of the step is ample for two decimals while still being tiny against a step of 4. An exact comparison would risk failing on a diagonal move that is correct.

I do not want to weaken the exact comparison of the `reached` lines in order to make room for the position lines. Taking the position lines out of the printed output first, and then comparing what remains, keeps that check exactly as strict as it is: a `stuck` or `on the wall` line still makes it fail. The same separation serves the list story, so it belongs in a small helper beside `Parse`, together with one that turns the texts into positions and one that measures the moves.

The list story has a plainer fault. Its comment says that a second list receives the ids in the query's own order, but the create event fills just one list, and the expected lines end with `at 3 100002`. Either the comment or the test has to give way. I prefer to make the comment true, because the last argument of `instance_place_list` chooses between two behaviours and only the value 1 is exercised.

The order of an unordered query is the engine's own business, so the test must not fix it. What can be fixed is the count and the set of ids. The second list starts empty, the query runs with 0 as its last argument, and the three entries are printed and sorted before the comparison. If the engine returns 100002, 100003, 100004 or the same ids in any other order, the sorted result is the same. If it returned the target that is out of reach, 100005, the comparison would fail.

The present story seeds its list with -1 to show that the query appends. I leave that alone and do not repeat it for the second list, since starting from an empty list lets the three ids be read from index 0. The second count is printed with the same `count ` label and therefore appears as one more `count 3` at the end of the expected lines.

The walk along the grid path already has a check that it goes as low as y = 64, and each printed position is tested on its own. What is missing there is the relation between neighbouring positions. The walk starts at (24, 24) and moves at 4 a step, so the helper for the first story applies directly. The goal is appended as the last position, so the final move is measured as well.

The opening comment describes a grid path that is followed around a wall and a potential path that cannot reach its goal. Each search is therefore seen with one answer only, and an `mp_potential_path` that always returned false would satisfy the expected `result 0`. For the grid I want the matching refusal: the same grid and walker, with the wall filling column 4 in all six rows. No cell on the walker's side touches the other side, so the search must fail, even with diagonal moves allowed.

In that story the walker does not start the path, because what an engine does with an unfilled path is a separate question. It prints its position for three steps and ends the game, so the expected lines are `found 0` followed by `pos 24,24` three times. I pass the result through `real` before printing, as a false value could otherwise be shown in a form of its own. The grid is destroyed before the game ends, so that it cannot count as a leak: the fixture turns leak checking on for sanitizer builds.

For the potential path I want the success. Keeping the walker at (20, 100) and the goal at (200, 108) but leaving out the walls gives a case where any sensible search succeeds. Putting a single wall in the way would be closer to the first story, but the length factor of 4 limits how long the path may become, and I have no firm figure for the detour. An open room avoids an expectation that I cannot justify.

A returned 1 is weak evidence on its own, so the walker prints that it is still at (20, 100), then starts the path and reports where it stops. The stop must be at the goal within 0.01. The straight distance is about 180, so the factor of 4 allows at most about 720 pixels, or 180 steps at a speed of 4. A limit of 300 steps therefore only ends a game that has gone wrong. Between them, the two potential path stories then tell a search that always fails and one that always succeeds apart from a correct one.

@@ -1,7 +1,8 @@
 // End-to-end motion stories: games written with the test writer, with box sprites, run by
 // the engine binary and judged by the lines they print: a walker steered around a wall by
-// the potential field, instances gathered into a ds_list by distance, a grid path followed
-// around a wall, and a potential path that cannot reach its goal.
+// the potential field, instances gathered into a ds_list by distance and in any order, a grid
+// path followed around a wall and one that a wall shuts off, a potential path that cannot
+// reach its goal and one that leads to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +48,42 @@
     return {std::stod(line.substr(prefix, comma - prefix)), std::stod(line.substr(comma + 1))};
 }
 
-// The walker heads for (200, 100) behind a wall 96 pixels high; each step it reports when
-// it stands on the wall, and it ends the game at the goal (or after 400 steps).
+// Removes the lines that start with `prefix` and returns what follows it in each, in order.
+std::vector<std::string> Take(std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> taken, rest;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            taken.push_back(line.substr(prefix.size()));
+        else
+            rest.push_back(line);
+    }
+    lines = rest;
+    return taken;
+}
+
+// A walk: its starting point, then the printed positions ("x,y") in order.
+std::vector<Position> Walk(const Position& start, const std::vector<std::string>& printed)
+{
+    std::vector<Position> walk = {start};
+    for (const std::string& text : printed) walk.push_back(Parse(text, 0));
+    return walk;
+}
+
+// No position of the walk lies further than `step` from the one before it; the tolerance is
+// for positions that were rounded when they were printed.
+void ExpectMovesWithin(const std::vector<Position>& walk, double step, const std::string& all)
+{
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const double move = std::hypot(walk[i].x - walk[i - 1].x, walk[i].y - walk[i - 1].y);
+        EXPECT_LE(move, step + 0.05) << "move " << i << " of the walk\n" << all;
+    }
+}
+
+// The walker heads for (200, 100) behind a wall 96 pixels high; each step it reports where it
+// stands and whether that is on the wall, and it ends the game at the goal (or after 400
+// steps). It may move 4 pixels a step at most, so it cannot jump the wall: the walk must
+// leave the straight line to the goal far enough to clear it.
 TEST_F(MotionGameTest, ThePotentialFieldStepsAroundAWallToTheGoal)
 {
     GameDataWriter w;
@@ -63,7 +98,7 @@
          Code(w, "pwl_Object_obj_walker_Step_0",
               Increment(frame) + Store(reached, "mp_potential_step", {PushInt(200), PushInt(100), PushInt(4), PushInt(1)}) +
                   Store(onWall, "place_meeting", {PushVar("self.x"), PushVar("self.y"), PushInt(1)}) +
-                  IfEquals(onWall, 1, Say("on the wall")) +
+                  SayPair("pos ", "self.x", "self.y") + IfEquals(onWall, 1, Say("on the wall")) +
                   IfEquals(reached, 1,
                            SayWith("reached x ", PushVar("self.x")) + SayWith("reached y ", PushVar("self.y")) +
                                Call("game_end")) +
@@ -83,14 +118,21 @@
     w.AddRoom(room);
     w.header().roomOrder = {0};
     w.header().majorVersion = 1;
-    const EngineOutcome run = Play(w.Build(), {"reached ", "stuck ", "on the wall"});
+    EngineOutcome run = Play(w.Build(), {"pos ", "reached ", "stuck ", "on the wall"});
+    const std::vector<Position> walk = Walk({20, 100}, Take(run.lines, "pos "));
     EXPECT_EQ(run.status, 0) << run.all;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"reached x 200", "reached y 100"})) << run.all;
+    ExpectMovesWithin(walk, 4, run.all);
+    // The wall covers y 60 to 156 and the walker is 16 high: it clears the wall 56 pixels above
+    // or below the straight line. 50 leaves room for rounded positions.
+    double farthest = 0;
+    for (const Position& p : walk) farthest = std::max(farthest, std::abs(p.y - 100));
+    EXPECT_GE(farthest, 50) << run.all;
 }
 
 // Three targets overlap the controller's box at (100, 100), one does not; a list already
-// holding -1 receives the three ids after it, nearest first by position, and a second list
-// receives them in the query's own order.
+// holding -1 receives the three ids after it, nearest first by position, and a second, empty
+// list receives the same three in the query's own order, which is left open here.
 TEST_F(MotionGameTest, InstancePlaceListAppendsTheIdsByDistance)
 {
     GameDataWriter w;
@@ -100,6 +142,10 @@
     for (int i = 0; i < 4; ++i)
         show += SayWith("at " + std::to_string(i) + " ",
                         PushInt(i) + PushVar(list) + "call.i ds_list_find_value 2\n");
+    const std::string unordered = "self.unordered";
+    std::string showUnordered;
+    for (int i = 0; i < 3; ++i)
+        showUnordered += SayWith("unordered ", PushInt(i) + PushVar(unordered) + "call.i ds_list_find_value 2\n");
     ObjectDef controller;
     controller.name = "obj_controller";
     controller.spriteWord = 0;
@@ -108,7 +154,10 @@
          Code(w, "pwl_Object_obj_controller_Create_0",
               Store(list, "ds_list_create", {}) + Call("ds_list_add", {PushVar(list), PushInt(-1)}) +
                   Store(n, "instance_place_list", {PushInt(100), PushInt(100), PushInt(1), PushVar(list), PushInt(1)}) +
-                  SayWith("count ", PushVar(n)) + show)},
+                  SayWith("count ", PushVar(n)) + show + Store(unordered, "ds_list_create", {}) +
+                  Store(n, "instance_place_list",
+                        {PushInt(100), PushInt(100), PushInt(1), PushVar(unordered), PushInt(0)}) +
+                  SayWith("count ", PushVar(n)) + showUnordered)},
         {3, 0, Code(w, "pwl_Object_obj_controller_Step_0", Call("game_end"))},
     };
     w.AddObject(controller);  // 0
@@ -126,11 +175,14 @@
     w.AddRoom(room);
     w.header().roomOrder = {0};
     w.header().majorVersion = 1;
-    const EngineOutcome run = Play(w.Build(), {"count ", "at "});
-    EXPECT_EQ(run.status, 0) << run.all;
-    EXPECT_EQ(run.lines,
-              (std::vector<std::string>{"count 3", "at 0 -1", "at 1 100003", "at 2 100004", "at 3 100002"}))
+    EngineOutcome run = Play(w.Build(), {"count ", "at ", "unordered "});
+    std::vector<std::string> ids = Take(run.lines, "unordered ");
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(run.status, 0) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"count 3", "at 0 -1", "at 1 100003", "at 2 100004", "at 3 100002",
+                                                   "count 3"}))
         << run.all;
+    EXPECT_EQ(ids, (std::vector<std::string>{"100002", "100003", "100004"})) << run.all;
 }
 
 // Grids over a room with a solid wall of three boxes, 48 to 64 wide and 0 to 48 high: by
@@ -256,6 +308,54 @@
         lowest = std::max(lowest, p.y);
     }
     EXPECT_GE(lowest, 64) << run.all;
+    std::vector<std::string> printed = run.lines;
+    std::vector<Position> walk = Walk({24, 24}, Take(printed, "pos "));
+    walk.push_back(goal);
+    ExpectMovesWithin(walk, 4, run.all);
+}
+
+// The same grid and walker with the wall in all six rows of column 4, so that it parts the
+// room in two: mp_grid_path returns false, and the walker, which starts no path, stands where
+// it was for the three steps it waits.
+TEST_F(MotionGameTest, AGridPathAcrossAWallWithoutAGapIsNotFound)
+{
+    GameDataWriter w;
+    w.AddSprite(Box());
+    PathDef route;
+    route.name = "pth_route";
+    route.closed = 0;
+    w.AddPath(route);  // 0
+    const std::string grid = "self.grid", found = "self.found", frame = "self.frame";
+    ObjectDef walker;
+    walker.name = "obj_walker";
+    walker.events = {
+        {0, 0,
+         Code(w, "pwl_Object_obj_walker_Create_0",
+              Set(frame, 0) +
+                  Store(grid, "mp_grid_create", {PushInt(0), PushInt(0), PushInt(10), PushInt(6), PushInt(16), PushInt(16)}) +
+                  Call("mp_grid_add_instances", {PushVar(grid), PushInt(1), PushInt(1)}) +
+                  Store(found, "mp_grid_path",
+                        {PushVar(grid), PushInt(0), PushInt(24), PushInt(24), PushInt(120), PushInt(24), PushInt(1)}) +
+                  SayWith("found ", PushVar(found) + "call.i real 1\n"))},
+        {3, 2,
+         Code(w, "pwl_Object_obj_walker_Step_2",
+              Increment(frame) + SayPair("pos ", "self.x", "self.y") +
+                  IfEquals(frame, 3, Call("mp_grid_destroy", {PushVar(grid)}) + Call("game_end")))},
+    };
+    w.AddObject(walker);                        // 0
+    w.AddObject(Wearing("obj_wall", 0, true));  // 1
+    RoomDef room;
+    room.speed = 60;
+    room.width = 160;
+    room.height = 96;
+    room.instances = {At(0, 100001, 24, 24)};
+    for (int v = 0; v < 6; ++v) room.instances.push_back(At(1, 100010 + v, 64, 16 * v));
+    w.AddRoom(room);
+    w.header().roomOrder = {0};
+    w.header().majorVersion = 1;
+    const EngineOutcome run = Play(w.Build(), {"found ", "pos "});
+    EXPECT_EQ(run.status, 0) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"found 0", "pos 24,24", "pos 24,24", "pos 24,24"})) << run.all;
 }
 
 // The goal lies inside a closed ring of walls: the potential path from (20, 100) cannot reach
@@ -305,4 +405,45 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"result 0", "at 20,100", "after 20,100"})) << run.all;
 }
 
+// The same walker and goal in a room without walls: mp_potential_path returns true and leaves
+// the walker where it was; only the path, once started, takes it to the goal. The path is at
+// most 4 times the straight distance long, so at 4 a step it ends well before step 300.
+TEST_F(MotionGameTest, APotentialPathToAGoalInTheOpenIsFoundAndLeadsToTheGoal)
+{
+    GameDataWriter w;
+    w.AddSprite(Box());
+    PathDef route;
+    route.name = "pth_route";
+    route.closed = 0;
+    w.AddPath(route);  // 0
+    const std::string found = "self.found", frame = "self.frame";
+    ObjectDef walker = Wearing("obj_walker", 0);
+    walker.events = {
+        {0, 0,
+         Code(w, "pwl_Object_obj_walker_Create_0",
+              Set(frame, 0) +
+                  Store(found, "mp_potential_path",
+                        {PushInt(0), PushInt(200), PushInt(108), PushInt(4), PushInt(4), PushInt(1)}) +
+                  SayWith("result ", PushVar(found) + "call.i real 1\n") + SayPair("at ", "self.x", "self.y") +
+                  Call("path_start", {PushInt(0), PushInt(4), PushInt(0), PushInt(1)}))},
+        {3, 2,
+         Code(w, "pwl_Object_obj_walker_Step_2",
+              Increment(frame) + IfEquals(frame, 300, Say("stuck") + Call("game_end")))},
+        {7, 8, Code(w, "pwl_Object_obj_walker_Other_8", SayPair("end ", "self.x", "self.y") + Call("game_end"))},
+    };
+    w.AddObject(walker);  // 0
+    w.AddRoom(SmallRoom({At(0, 100001, 20, 100)}));
+    w.header().roomOrder = {0};
+    w.header().majorVersion = 1;
+    const EngineOutcome run = Play(w.Build(), {"result ", "at ", "end ", "stuck"});
+    EXPECT_EQ(run.status, 0) << run.all;
+    ASSERT_EQ(run.lines.size(), 3u) << run.all;
+    EXPECT_EQ(run.lines[0], "result 1") << run.all;
+    EXPECT_EQ(run.lines[1], "at 20,100") << run.all;
+    ASSERT_EQ(run.lines[2].rfind("end ", 0), 0u) << "no End Of Path event\n" << run.all;
+    const Position goal = Parse(run.lines[2], 4);
+    EXPECT_NEAR(goal.x, 200, 0.01) << run.all;
+    EXPECT_NEAR(goal.y, 108, 0.01) << run.all;
+}
+
 }  // namespace
